Partition branches can overlap. When a user opens two branches with `PartitionContext.create_branch` and a row satisfies both expressions, both branches keep the row, and it appears twice after `union`. Today the only way to prevent this is to negate the earlier expressions by hand in every later one, which is tedious and easy to get wrong.

Please let `create_branch` take an optional `disjoint` argument, false by default. When it is true, the new branch should leave out rows for which an earlier branch's expression holds. `branch_remaining` must still give the rows that no branch's expression covers. Calls without the argument should keep their current filter, and the docstring should describe the option.

At present `create_branch` binds one parameter, `expression`, converts it to a `Condition` and passes that condition unchanged to `open_branch`, which calls `add_branch`. The conditions of earlier branches are already in `builder.conditions` at that moment, but `create_branch` does not look at them. Only `branch_remaining` does, through `none_of`, which builds an `And` of one `Not` per recorded condition. So the context can express "everything nobody took", but it cannot express "this expression, minus what was already taken".

Two expressions show the gap. Say the first branch is opened with `amount > 100` and the second with `amount > 10`. A row with amount 150 satisfies both, so both branches keep it, and the union then probably stacks it twice. With `disjoint=True` on the second call, its filter becomes an `And` of `Not(amount > 100)` and `amount > 10`. The row with 150 is now kept by the first branch alone, while a row with 50 still goes to the second. Without the argument, the second filter stays exactly `amount > 10`, as it is now.

The negations that `none_of` builds are what a disjoint branch needs, so I reuse that function instead of writing a second loop. I make it return `cond::And` rather than `Condition`, so that `create_branch` can append the branch's own condition to the same list. `branch_remaining` still assigns the result to a `Condition`, and the conversion from `And` is the one that the function's return statement relies on today. The function has to move above `create_branch`, because it is currently defined after it.

The less obvious question is what to record for a disjoint branch. `add_branch` stores a copy of the condition it receives, so by default the whole combined filter would land in `conditions`. The next disjoint branch would then negate a filter that itself contains negations of everything before it. With expressions A, B and C, the third filter would mention A twice, and a fourth one would mention it four times. Copies share their parts in memory, but the JSON form of the plan probably writes every occurrence out, so a long chain of disjoint branches would grow quickly.

I therefore put the branch's own condition back into the last recorded entry once `add_branch` has returned. This loses nothing. A row that fails A and fails "B and not A" is exactly a row that fails both A and B, and A is always in the list ahead of B. In the example, `branch_remaining` after the two branches gives `Not(amount > 100)` and `Not(amount > 10)`, which leaves a row with amount 5. Each new filter thus contains every earlier expression once.

To reach the recorded entry I need the opened branch before it is wrapped in a Python object. For that reason `open_branch` now takes the finished `SubsetBranchBuilder` instead of a builder and a condition, and its callers invoke `add_branch` themselves. The alternative was to pass a second "recorded" condition through `open_branch`, but then `branch_remaining` and the ordinary case would have to supply the same condition twice.

The flag is read with `args.raw(1)`, which is null when the argument is omitted, and otherwise with `PyObject_IsTrue`, so any Python object counts by its truth value and `None` means false. A `__bool__` that raises has its error passed on through `vpy::raised()`. This happens before `take_context_builder`, so a failing flag leaves the context with its builder and the caller can try again. `Params` gets a required count of 1, so `create_branch(expr)` and `create_branch(expression=expr)` still bind.

On the first branch `disjoint` has nothing to exclude: `none_of` gives an empty list, and the filter is an `And` holding just the one condition, which selects the same rows as the bare condition. Nulls need more care. If an earlier comparison is null for a row, its negation may be null as well, and the row could then be missing from a disjoint branch too. That depends on the engine and still has to be checked, but it would match `branch_remaining`, which negates conditions in the same way.

Tests should pin the plan for a plain second branch, whose filter must be the bare expression, and for a disjoint one, whose filter lists the negated earlier conditions followed by its own. A case with three disjoint branches should check that the third filter mentions the first expression once. Another should call `branch_remaining` after a disjoint branch and expect one negation per opened branch. A last case should pass an object whose `__bool__` raises, then open a branch on the same context successfully.

@@ -1,5 +1,6 @@
 // PartitionContext: one split of a pipeline into row subsets, each shaped as a branch of its own
-// and stacked again by union, which hands the merged pipeline back to the partitioned object.
+// and stacked again by union, which hands the merged pipeline back to the partitioned object. The
+// subsets may overlap; a branch opened as disjoint leaves out the rows of the branches before it.
 #include <utility>
 #include <vector>
 
@@ -28,35 +29,47 @@
 constexpr const char* kPending =
     "Partition context is in an invalid state. It must only be used after finishing pending branches";
 
-// The builder travels inside the new branch until its finish_branch.
-PyResult<Ref> open_branch(PyObject* self, dsl::SubsetBuilder<Pipeline> builder, vc::Condition condition) {
-  return vpy::PyClass<PyPartitionBranchBuilder>::wrap(
-      PyPartitionBranchBuilder{std::move(builder).add_branch(std::move(condition)), Ref::borrow(self)});
-}
-
-PyResult<Ref> create_branch(PyObject* self, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<1> params{"PartitionContext.create_branch()", {"expression"}};
-  auto args = VPY_TRY(params.bind(call));
-  auto context = VPY_TRY(ContextClass::exclusive(self));
-  vc::Expression expression = VPY_TRY(args.get<ExpressionArg>(0));
-  vc::Condition condition = voram_py_core::expression_to_condition(std::move(expression));
-  dsl::SubsetBuilder<Pipeline> builder = VPY_TRY(take_context_builder(context->builder, kPending));
-  return open_branch(self, std::move(builder), std::move(condition));
-}
-
-// The rows that no branch opened so far keeps: none of their conditions holds.
-vc::Condition none_of(const std::vector<vc::Condition>& conditions) {
+// The rows that no branch opened so far keeps: none of their conditions holds. A disjoint branch
+// is recorded with its own expression alone, which excludes the same rows, since the conditions
+// of the branches before it are in the list as well.
+vc::cond::And none_of(const std::vector<vc::Condition>& conditions) {
   vc::cond::And all;
   all.conditions.reserve(conditions.size());
   for (const vc::Condition& c : conditions) all.conditions.emplace_back(vc::cond::Not{c});
   return all;
 }
 
+// The builder travels inside the new branch until its finish_branch.
+PyResult<Ref> open_branch(PyObject* self, dsl::SubsetBranchBuilder<Pipeline> branch) {
+  return vpy::PyClass<PyPartitionBranchBuilder>::wrap(
+      PyPartitionBranchBuilder{std::move(branch), Ref::borrow(self)});
+}
+
+PyResult<Ref> create_branch(PyObject* self, const vpy::CallArgs& call) {
+  static constexpr vpy::Params<2> params{"PartitionContext.create_branch()", {"expression", "disjoint"}, 1};
+  auto args = VPY_TRY(params.bind(call));
+  auto context = VPY_TRY(ContextClass::exclusive(self));
+  vc::Expression expression = VPY_TRY(args.get<ExpressionArg>(0));
+  // Any object counts by its truth value; omitted means false.
+  const int disjoint = args.raw(1) == nullptr ? 0 : PyObject_IsTrue(args.raw(1));
+  if (disjoint < 0) return vpy::raised();
+  vc::Condition condition = voram_py_core::expression_to_condition(std::move(expression));
+  dsl::SubsetBuilder<Pipeline> builder = VPY_TRY(take_context_builder(context->builder, kPending));
+  if (disjoint == 0) return open_branch(self, std::move(builder).add_branch(std::move(condition)));
+
+  vc::cond::And filter = none_of(builder.conditions);
+  filter.conditions.push_back(condition);
+  dsl::SubsetBranchBuilder<Pipeline> branch = std::move(builder).add_branch(std::move(filter));
+  // Recorded without the negations, so that the filters of later branches do not nest them.
+  branch.parent.conditions.back() = std::move(condition);
+  return open_branch(self, std::move(branch));
+}
+
 PyResult<Ref> branch_remaining(PyObject* self) {
   auto context = VPY_TRY(ContextClass::exclusive(self));
   dsl::SubsetBuilder<Pipeline> builder = VPY_TRY(take_context_builder(context->builder, kPending));
   vc::Condition remaining = none_of(builder.conditions);
-  return open_branch(self, std::move(builder), std::move(remaining));
+  return open_branch(self, std::move(builder).add_branch(std::move(remaining)));
 }
 
 // The conditions are dropped with the builder: they live on in the branch tables' Filter steps.
@@ -67,7 +80,10 @@
 }
 
 PyMethodDef partition_context_methods[] = {
-    VPY_FASTCALL("create_branch", create_branch, "create_branch($self, expression)\n--\n\n"),
+    VPY_FASTCALL("create_branch", create_branch,
+                 "create_branch($self, expression, disjoint=False)\n--\n\n"
+                 "Open a branch with the rows for which `expression` holds. When `disjoint` is true,\n"
+                 "rows for which the expression of an earlier branch holds are left out."),
     VPY_NOARGS("branch_remaining", branch_remaining, "branch_remaining($self)\n--\n\n"),
     VPY_NOARGS("union", partition_union, "union($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
